A file name given without a folder is resolved against the working directory, so the program's own bare name gets no version record when the program is started from elsewhere. Such a name, in any letter case, should also be found in the program's folder. A file of that name in the working directory keeps precedence.

isProgramFile passes the name straight to normalisedPath, which relies on absoluteFilePath. For a relative name, this means the current working directory. Suppose the program file is /srv/app/bin/tool and the working directory is /tmp. The name "tool" then becomes /tmp/tool, which differs from the normalised plat::programFilePath(), so the first comparison fails. The test that resolves links has nothing to resolve at /tmp/tool either, so the version parts read 0. The result therefore depends on where the program was started, which the caller of SetFileName rarely controls.

I want to settle the location before normalising. If the name has no slash and nothing by that name exists in the working directory, I look it up in plat::programDir() with plat::findFileCaseInsensitive. With the same example, "tool" becomes /srv/app/bin/tool and matches. "TOOL" gives the same path, because the lookup ignores case when there is no exact match. Comparing the name with plat::programFileName() would be shorter, but it would miss a differently named link in the program's folder, which the link test can still recognise once it gets the right path.

The working directory has to come first. If /tmp/tool exists, the caller may well mean that file, and it must not be given the program's numbers merely because the names agree. Names with a slash, such as "./tool" or an absolute path, state their folder and stay as they are. A bare name of some other file in the program's folder is now looked for there, but it still has to pass the same comparison, so finding it does not by itself make it the program.

A test should switch to an empty temporary directory, set plat::programFileName() and expect HasVersionInfo() to be true, then repeat this with the letter case changed. It should also put an unrelated file of that name in the directory and expect zeros. The program file probably lies directly in plat::programDir(), but this still has to be checked when setProgramDirOverride is active.

@@ -1,7 +1,8 @@
 /*
  * Reports the file and product version of a file, with real numbers only when that file is the
  * running program. Loaded and SetFileName settle the name and call ResetVersionInfo, which builds
- * the record or drops it. The getters then unpack the stored words.
+ * the record or drops it. The getters then unpack the stored words. A name without a folder is
+ * looked up in the working directory first, then in the program's own folder.
  */
 #include "VerCtrls.h"
 
@@ -25,9 +26,19 @@
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
+// Settles which file a name without a folder means: the one in the working directory if there is
+// one, else the one in the program's folder, in any letter case. A name with a folder is returned
+// as it is.
+QString locatedPath(const QString &fileName)
+{
+    if (fileName.contains(QLatin1Char('/')) || QFileInfo::exists(fileName))
+        return fileName;
+    return plat::findFileCaseInsensitive(plat::programDir(), fileName);
+}
+
 bool isProgramFile(const QString &fileName)
 {
-    const QString path = normalisedPath(fileName);
+    const QString path = normalisedPath(locatedPath(fileName));
     if (path == normalisedPath(plat::programFilePath()))
         return true;
     // The second test resolves links, so another path leading to the running executable matches
